The ghost preview runs on every frame while a turn is planned. It is affordable only because a track is simulated once and then shown in a loop. The whole-match test barely guards that. It asks that some pass looped, so a preview that simulates its track twice in a long planning phase still passes at double the physics cost. The two matches are also not compared in how their passes split. Please make the tests pin this cost: one simulation of the track per planning phase, no world step while a finished track loops, and the same split in both matches.

The expensive part of planning a turn is the preview. `step_ghost` runs one world step of the ghost space for each track frame, while `advance_ghost_counter` only shows the next frame of a track that is complete. The flag `ghost_track_complete` separates the two. As long as a player thinks, the driver makes one pass per frame, so the cheap branch has to take over once the track exists. That makes this a hot path, and its cost depends on a single flag staying set.

The match test counts passes in `play_local_match`. `preview_passes` goes up on every planning pass, and `looped_passes` goes up only when `ghost_track_complete` is already set. The one check on the cost is that `first.looped_passes` is greater than zero. That catches a preview that never finishes its track, but nothing finer.

The comparison between the two matches does not close the gap. It compares `preview_passes`, which follows from the scripted lengths and the number of turns, whatever the passes did. Its comment says that equal counts show planning ran the same way, and that claims more than the number can prove. `looped_passes`, the number that does depend on the preview's behaviour, is not compared at all.

Take the phase of 250 passes and a track of 100 frames. A healthy preview simulates 100 passes and loops 150. Suppose a fault clears the flag once, so that the track is simulated a second time: 200 passes then simulate and 50 loop. Today `preview_passes` grows by 250 in both cases and `looped_passes` stays above zero, so the test cannot tell them apart. With the new counts the phase reports 200 simulated passes, and the check that this number lies below 140 fails.

This is a test file, so I cannot make the game's frame faster from here. Shortening the scripted phases would save test time, but it would also remove the cases on either side of the track length, which are the reason the list looks as it does. What this file can do for performance is pin the amount of physics that the preview is allowed to use. I count passes rather than measure time, because a wall-clock limit would vary with the machine and the load.

I record the simulated passes per phase, in one entry for each planning phase. A single total would let an excess in one phase hide behind a shortfall in another, and it would not say which turn went wrong. The entry is opened where the moves for a new turn are chosen, next to the call that restarts the preview, so it covers exactly one rebuild of the track. The scripted lengths move out of the function, because the test body now needs them for its expectation.

I do not write 100 as the expected number of simulated passes. The lengths 99 and 101 sit right at the edge of the track, and whether the completing pass counts as a simulated one is a detail that I would have to confirm in the preview's code. Instead the test takes the count from the longest phase as the length of the track and requires every other phase to simulate the smaller of its own length and that value. With a count of 100, the seven lengths 3, 140, 60, 250, 99, 101 and 1 give 3, 100, 60, 100, 99, 100 and 1.

Measuring the expectation from the run itself has one weakness: a preview that simulates too much in the longest phase would raise the yardstick. The check against 140 limits this. The measured count must be below the second longest phase, so both long phases must really have looped, and both must then agree on the same count. I assert that the entry of the longest phase exists before reading it, so a match that ends far too early fails cleanly instead of reading outside the vector.

Counting by the flag still trusts the flag. If the looping branch began to step the world while `ghost_track_complete` stayed set, every count would remain correct and the cost would be back. So I also want a direct observation of the physics engine. A body without a geom, with gravity switched off and a constant start velocity, moves only when the world is stepped. It collides with nothing, so it makes a simple probe for that.

The new case starts a local game, adds the probe and drives the preview until the track is complete, with a limit of 250 passes so that a broken preview fails instead of hanging. By then the probe must have moved, which shows that it does react to a step. Another 250 looping passes must leave it at exactly the same coordinate. That is longer than two loops of a 100-frame track, so the wrap-around at the end of the loop is covered as well.

The case then chooses a new joint state, restarts the preview and checks that the probe moves again. Without this last part, a preview that stopped simulating altogether after its first track would look perfectly cheap. A rebuild after a changed move is an occasion on which the physics cost is due again. Exact equality is right for the looping part, because a body that is not stepped keeps its stored position bit for bit.

For the second match I compare both the per-phase counts and `looped_passes` with the first, and I correct the comment so that it credits these numbers with what they show. The existing checks on the pose, scores, injuries, result and `preview_passes` stay as they are. The counting adds only an increment per pass, and the new case probably costs little beside the two whole matches. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // Starting games: when the world is rebuilt and when it is only reset, the built-in
 // world and named mods (missing, unsafe, reloaded), RPG bodies, teams, what a start
 // leaves behind for the planning phase, the mod editor's start, the match restart,
-// and a whole local match played from init_new_game through the driver's step.
+// a whole local match played from init_new_game through the driver's step, and how
+// much physics the previews of its planning phases may cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -923,21 +925,29 @@
 // get the same moves.
 int scripted_state(int turn, int fighter, int joint) { return 1 + (turn * 5 + joint * 3 + fighter * 7) % 4; }
 
+// How many preview passes each planning phase lasts; turn t uses entry t % 7. The lengths lie on
+// both sides of the 100-frame track, with 99 and 101 right at the edge. Seven lengths add up to 654
+// passes; fifty turns use the list seven times plus its first entry, which makes 4581 preview
+// passes.
+constexpr int planning_passes[] = {3, 140, 60, 250, 99, 101, 1};
+// The turns whose phases are the longest and the second longest of the list.
+constexpr int LONGEST_PLANNING_TURN = 3;
+constexpr int SECOND_LONGEST_PLANNING_TURN = 1;
+
 struct MatchRun {
   Pose pose;
   float score[MAX_FIGHTERS];
   float injury[MAX_FIGHTERS];
   int result_frame, result_type, turns, preview_passes, looped_passes;
+  // Entry t counts the passes of turn t's planning phase that found the track incomplete. Each of
+  // them costs a world step, which a looped pass does not.
+  std::vector<int> simulated_passes;
 };
 
 // Plays a local match: each planning phase chooses both fighters' moves, lets the
 // preview run a scripted number of passes (some end before the 100-frame track is
 // complete, some loop it) and commits.
 MatchRun play_local_match() {
-  // The lengths lie on both sides of the 100-frame track, with 99 and 101 right at the edge. Seven
-  // lengths add up to 654 passes; fifty turns use the list seven times plus its first entry, which
-  // makes 4581 preview passes.
-  static const int planning_passes[] = {3, 140, 60, 250, 99, 101, 1};
   GameState *gs = get_game_state();
   MatchRun run{};
   // No turn has this number, so the first planning phase always chooses moves.
@@ -955,6 +965,7 @@
         }
         restart_ghost_preview(1);
         planned = run.turns;
+        run.simulated_passes.push_back(0);
         passes = 0;
       }
       // After the commit the same round goes on to driver_step, so the turn's first real frame
@@ -967,7 +978,11 @@
         run.preview_passes++;
         // Counted before the driver steps, so it tells that this pass will loop the finished
         // track. A phase of 60 passes adds nothing, one of 250 adds well over a hundred.
-        if (ghost_track_complete) run.looped_passes++;
+        if (ghost_track_complete) {
+          run.looped_passes++;
+        } else {
+          run.simulated_passes.back()++;
+        }
       }
     }
     driver_step();
@@ -997,6 +1012,15 @@
   // 500 frames in 50 turns means ten frames a turn.
   EXPECT_EQ(first.turns, 50);
   EXPECT_GT(first.looped_passes, 0);  // some planning outlasted the track
+  // A planning phase simulates its track once at most. The longest phase tells how many passes a
+  // track takes; the second longest must have looped too, and every shorter phase simulates until
+  // it is committed or its track is complete.
+  ASSERT_GT(first.simulated_passes.size(), static_cast<size_t>(LONGEST_PLANNING_TURN));
+  const int track_passes = first.simulated_passes[LONGEST_PLANNING_TURN];
+  EXPECT_LT(track_passes, planning_passes[SECOND_LONGEST_PLANNING_TURN]);
+  for (int turn = 0; turn < first.turns; turn++) {
+    EXPECT_EQ(first.simulated_passes[turn], std::min(planning_passes[turn % 7], track_passes)) << turn;
+  }
   // Guards the comparison: if the fighters never hurt each other, the matching injuries below
   // would be zeros and prove little about contacts.
   EXPECT_GT(first.injury[0] + first.injury[1], 0.0f);
@@ -1013,9 +1037,41 @@
   EXPECT_EQ(memcmp(first.injury, second.injury, sizeof first.injury), 0);
   EXPECT_EQ(second.result_frame, first.result_frame);
   EXPECT_EQ(second.result_type, first.result_type);
-  // Equal pass counts show that planning ran the same way too, so the matching poses did not come
-  // from different sequences of previews.
+  // The script fixes the number of passes; how they divide into simulated and looped ones is up to
+  // the preview. Equal counts of each show that the matching poses did not come from different
+  // sequences of previews.
   EXPECT_EQ(second.preview_passes, first.preview_passes);
+  EXPECT_EQ(second.looped_passes, first.looped_passes);
+  EXPECT_EQ(second.simulated_passes, first.simulated_passes);
+}
+
+TEST_F(NewGameTest, FinishedPreviewLoopsWithoutSteppingTheWorld) {
+  start_local();
+  // A drifting body without a geom: nothing touches it and no gravity pulls it, so it moves when
+  // the world is stepped and at no other time.
+  dBodyID probe = dBodyCreate(get_world());
+  dBodySetGravityMode(probe, 0);
+  dBodySetLinearVel(probe, 1, 0, 0);
+  const auto drift = [probe] { return dBodyGetPosition(probe)[0]; };
+
+  // The limit makes a track that never completes a failed check instead of a hang.
+  for (int pass = 0; pass < 250 && !ghost_track_complete; pass++) driver_step();
+  ASSERT_EQ(ghost_track_complete, 1);
+  const dReal finished = drift();
+  EXPECT_GT(finished, 0);  // the probe does notice a step
+
+  // Long enough to pass the end of the loop more than once.
+  for (int pass = 0; pass < 250; pass++) driver_step();
+  EXPECT_EQ(ghost_track_complete, 1);
+  EXPECT_EQ(drift(), finished);
+
+  // A changed move is what makes a new simulation due.
+  set_joint_state(0, JOINT_NECK, MOTOR_FWD);
+  restart_ghost_preview(1);
+  EXPECT_EQ(ghost_track_complete, 0);
+  for (int pass = 0; pass < 10; pass++) driver_step();
+  EXPECT_GT(drift(), finished);
+  dBodyDestroy(probe);
 }
 
 }  // namespace
